The benchmark of the side stripe finder on a frame without stripes spells out its stripe width and edge positions as literals, while the benchmark on a real side frame derives the same three arguments from the stripe site. If the site's geometry changes, the two stop measuring the same search, and nothing points that out. All three benchmarks also repeat the code that wraps a private pixel copy for the finders. State the side finder's geometry and the picture set-up once each. Benchmark names, inputs, timed finder calls and the failure message should stay as they are.

The two side benchmarks are meant as a pair: one times CalibFind_Layout51LR on camera 3's frame, the other times it on a uniform frame where the search runs through all four scale levels. The comparison is useful only if both calls ask for the same stripe. BM_Layout51Side computes inner from f.site.innerSpan and takes the width from f.site.stripe, but BM_Layout51SideNothing passes 100.0f, -1300.0f and -1400.0f directly. The link between those literals and the site exists only in the reader's head.

StripeSite declares stripe as 100 and innerSpan as 2600 by default, and StripeSite_Init probably leaves them alone. With those values the first benchmark computes inner as -2600 / 2.0f, which is -1300, and the outer edge as -1300 - 100, which is -1400. So both benchmarks pass 100, -1300 and -1400 today, and after the change both still do. If innerSpan became 2800, the present code would give -1400 and -1500 in BM_Layout51Side but still -1300 and -1400 in BM_Layout51SideNothing. With the geometry in one place, both get -1400 and -1500.

The natural home for that geometry is a small function, FindSide, which takes the site, the picture and the two output buffers and makes the call for camera 3. It returns the finder's result unchanged, because the callers treat it differently: the real frame reports "stripe pair not found" on 0, while on the blank frame 0 is the expected outcome and the value only goes to DoNotOptimize. Putting the error into the shared function would make the blank benchmark report an error for doing its job, so the check stays with BM_Layout51Side.

The second repetition is the set-up. Each benchmark makes a std::vector<float> and then a Matrix from camW, camH and pixels.data(). Matrix owns nothing and holds a plain float pointer, so the vector and its header have to live together. I put both into a Picture struct, whose constructor takes the pixels by value and moves them into the member. A real frame is therefore still copied once from the const Frames, and the blank frame is still allocated once. All of this happens before the timed loop.

Picture has two details that matter. Members are initialised in declaration order, so pixels has to be declared before image; otherwise the header would take data() from a vector that does not exist yet. Also, a default copy of a Picture would carry a header pointing at the source's pixels, so I delete copy construction and assignment. The benchmarks only need a local object, so this costs them nothing.

I considered keeping ready-made headers beside the shared frames, which would avoid the per-benchmark copy. However, a const Matrix still exposes writable data, and the private copy keeps one benchmark's input independent of whatever another does with its own. Whether the finders leave the pixels alone would have to be checked in their sources, and that question does not belong in a tidy-up. I also leave the timing loops separate: a shared loop taking a callable would save few lines and would hide what each benchmark times.

BM_Layout51Front uses Picture but keeps its direct call to CalibFind_Layout51FB. There is a single front call, and it already takes its width from f.site.stripe, so a wrapper would remove no duplication. Inside the loops, the side benchmarks gain a thin function that does two conversions, a negation, a division and a subtraction before the finder runs. That is negligible next to a search over a 1280 x 720 frame, and BM_Layout51Side keeps its DoNotOptimize on points.

Since these are benchmarks, the check is to build and run them: BM_Layout51Side and BM_Layout51Front must still find their pairs without reporting the error, and the three registered names must be unchanged. It is also worth confirming that the arguments of both side calls are equal to the old literals for the default site. The only new include is <utility>, for std::move.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <utility>
 #include <vector>
 
 #include "calibration/detect/line_target_finders.h"
@@ -34,16 +35,31 @@
   return frames;
 }
 
+// A camera picture as the finders take it: its own pixels and the header over
+// them (which points into the pixels, so no copies).
+struct Picture {
+  std::vector<float> pixels;
+  Matrix image;
+  Picture(const StripeSite& site, std::vector<float> grey)
+      : pixels(std::move(grey)), image{site.camW, site.camH, pixels.data()} {}
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
+
+// Camera 3's finder on a picture, asked for the site's own stripe: its width
+// and the x of its inner and outer edge.
+int32_t FindSide(const StripeSite& site, const Picture& picture, float* points, float* world) {
+  const float stripe = static_cast<float>(site.stripe);
+  const float inner = -site.innerSpan / 2.0f;
+  return CalibFind_Layout51LR(&site.block, &picture.image, 3, points, world, stripe, inner, inner - stripe);
+}
+
 void BM_Layout51Side(benchmark::State& state) {
   const Frames& f = SiteFrames();
-  std::vector<float> pixels = f.pixels[2];
-  Matrix image{f.site.camW, f.site.camH, pixels.data()};
+  const Picture picture(f.site, f.pixels[2]);
   float points[2 * kLineTargetPoints], world[3 * kLineTargetPoints];
-  const float inner = -f.site.innerSpan / 2.0f;
   for (auto _ : state) {
-    const int32_t ok = CalibFind_Layout51LR(&f.site.block, &image, 3, points, world,
-                                            static_cast<float>(f.site.stripe), inner, inner - f.site.stripe);
-    if (ok == 0) state.SkipWithError("stripe pair not found");
+    if (FindSide(f.site, picture, points, world) == 0) state.SkipWithError("stripe pair not found");
     benchmark::DoNotOptimize(points);
   }
 }
@@ -51,11 +67,10 @@
 
 void BM_Layout51Front(benchmark::State& state) {
   const Frames& f = SiteFrames();
-  std::vector<float> pixels = f.pixels[0];
-  Matrix image{f.site.camW, f.site.camH, pixels.data()};
+  const Picture picture(f.site, f.pixels[0]);
   float points[2 * kLineTargetPoints];
   for (auto _ : state) {
-    if (CalibFind_Layout51FB(&f.site.block, &image, 1, points, static_cast<float>(f.site.stripe)) == 0)
+    if (CalibFind_Layout51FB(&f.site.block, &picture.image, 1, points, static_cast<float>(f.site.stripe)) == 0)
       state.SkipWithError("stripe pair not found");
     benchmark::DoNotOptimize(points);
   }
@@ -65,11 +80,10 @@
 // A frame without stripes runs all four scale levels.
 void BM_Layout51SideNothing(benchmark::State& state) {
   const Frames& f = SiteFrames();
-  std::vector<float> pixels(f.pixels[2].size(), 60.0f / 255.0f);
-  Matrix image{f.site.camW, f.site.camH, pixels.data()};
+  const Picture picture(f.site, std::vector<float>(f.pixels[2].size(), 60.0f / 255.0f));
   float points[2 * kLineTargetPoints], world[3 * kLineTargetPoints];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CalibFind_Layout51LR(&f.site.block, &image, 3, points, world, 100.0f, -1300.0f, -1400.0f));
+    benchmark::DoNotOptimize(FindSide(f.site, picture, points, world));
   }
 }
 BENCHMARK(BM_Layout51SideNothing)->Unit(benchmark::kMillisecond);
